The allocation-failure scenarios for strAppend_char and strAppend_wchar each try one append whose size fits both texts exactly. Neither covers a size that cuts the result short, inside the piece or inside the old text, although such an append can also run out of memory and must then leave the caller's block and text as they were. A successful append that never freed the old block would also go unnoticed. Please cover cut appends for both functions, add a narrow append to an empty text, and make a leaked old block fail the test.

GrowingAppendsKeepTheTextOnFailure holds two scenarios that are almost the same text. The first appends "defg" to "abc" with a size of 8, and the second appends one euro sign to L"abc" with a size of 5. Both sizes are exactly the old text plus the piece plus the terminator. The test therefore shows the append growing a block, and failing to grow it, only when there is room for everything.

The library documents more than that. The new block has Size units, holds the old text followed by the piece, and is cut to Size - 1 units. A size of 6 for "abc" and "defg" must give "abcde", and a size of 3 must give "ab". The size of 3 matters most under allocation failure. An implementation that shortened the old text in place before asking for the new block would still pass today, because a size of 8 never shortens anything. In the cut case it would hand back "ab" after a failure, when the caller is promised an untouched "abc".

The second weakness is in how the old block is made. The narrow scenario calls strdup and the wide one calls calloc, both before armed is entered. The injection remembers only blocks obtained while a call is armed, and exhaust checks that each run leaves nothing of those allocated. The starting block is thus unknown to it. If a successful append stored its new block and forgot to free the old one, the final free(text) would release the new block and the check in exhaust would have nothing to complain about.

The remedy is to allocate the starting block inside an armed call with failAt set to 0, which counts allocations but fails none. The block is then remembered like any block the library obtains. On a failing run text still points at it, and free(text) releases it. On a successful run the append itself has to release it, and otherwise it is still live when the scenario returns. I do not need a separate assertion on live(), since exhaust already makes that check after each run.

I want the sizes and expected texts in tables beside kUtf8 and kWide, and one template that runs a single case. Copying the present scenario for each new size would repeat a dozen lines per case, and the two scenarios already differ only in character type, literals, function and the way the starting block is made. nullOnFailure cannot serve here, because it expects a result that is NULL on failure, whereas an append reports nothing and must leave an existing pointer in place.

The template works for both character types because EXPECT_STREQ accepts char and wchar_t strings alike. Measuring and copying the starting text needs an equivalent that is just as general, and std::char_traits supplies length and copy for both, so <string> becomes a direct include. calloc provides the terminator, since only the characters are copied over the zeroed block. The starting text is copied after the armed allocation, so the only thing armed there is the calloc itself.

The narrow table keeps the existing case with size 8 and adds 6, 4, 3 and 1 for the same two texts. These cut inside the piece, exactly at the end of the old text, inside the old text, and down to the terminator alone. A last narrow case starts from an empty text with size 5 and expects "defg". The wide table keeps size 5, adds size 6 with the three-character piece L"\u20AC12", which must give L"abc\u20AC1", and adds size 3, which must give L"ab". I leave out size 0, where the call is documented to change nothing, because it probably allocates nothing and so has no failure to exercise.

Take "abc", "defg" and size 3 as an example. The present lines never make this call. With the new case, when n is 1 the allocation fails, attempts is at least 1, and the text must be the same pointer holding "abc". Once n exceeds the number of allocations, which is probably just one, the text must be "ab", and the starting block must have been freed by the append for the run to end clean.

The existing input "abc", "defg" and 8 keeps its outcome: the old pointer with "abc" on failure, and "abcdefg" on success. What differs is the leak check. Suppose the append did not free the old block. Under the present lines that run passes, because the strdup block is not remembered. Under the new lines the four-byte starting block stays remembered after free(text), and exhaust reports it.

Several cases now share the same assertions, so a failure would not say which size it came from. Within each table the sizes are distinct, so a SCOPED_TRACE with the size is enough to identify the case. The template sets the trace before it enters exhaust, outside any armed call, so the string it builds is not counted as one of the append's allocations.

The success branch compares only the text, not the pointer. By then the old block has been freed, and an allocator may well return the same address again for a later request, so a check that the pointer differs would prove nothing reliable. The failure branch still compares both pointer and text, as it does now, because there the block has to be the caller's own. The opening comment of the file should also mention that the appends are tried both whole and cut short.

@@ -1,7 +1,10 @@
-// The string builders, widening, narrowing, the growing appends and UTF-16
+// The string builders, widening, narrowing, the growing appends (with room
+// for the whole text and cut short by the size) and UTF-16
 // narrowing with each allocation failing in turn.
 #include <string.h>
 #include <wchar.h>
+
+#include <string>
 
 #include "scenario.hpp"
 
@@ -16,6 +19,30 @@
 const char kUtf8[] = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80 bad\x80 end";
 const wchar_t kWide[] = L"h\u00E9llo \u20AC \U0001F600 end";
 
+// One append: size counts the units of the new block, terminator included, and expected is the text
+// after success. Sizes are distinct within a table, so that a size names its case.
+template <class Char>
+struct AppendCase {
+  const Char *text;
+  const Char *piece;
+  uint64_t size;
+  const Char *expected;
+};
+
+const AppendCase<char> kNarrowAppends[] = {
+    {"abc", "defg", 8, "abcdefg"},  // room for everything: 3 + 4 + 1
+    {"abc", "defg", 6, "abcde"},    // cut inside the piece
+    {"abc", "defg", 4, "abc"},      // cut at the end of the old text
+    {"abc", "defg", 3, "ab"},       // cut inside the old text
+    {"abc", "defg", 1, ""},         // room for the terminator alone
+    {"", "defg", 5, "defg"},        // empty old text
+};
+const AppendCase<wchar_t> kWideAppends[] = {
+    {L"abc", L"\u20AC", 5, L"abc\u20AC"},
+    {L"abc", L"\u20AC12", 6, L"abc\u20AC1"},
+    {L"abc", L"\u20AC", 3, L"ab"},
+};
+
 // A call whose whole result is one block or NULL.
 template <class Result, class Call, class Release>
 void nullOnFailure(Call call, Release release) {
@@ -26,6 +53,31 @@
     size_t attempts = armed(n, [&] { result = call(); });
     EXPECT_EQ(result == nullptr, attempts >= n);
     release(result);
+    return attempts;
+  });
+}
+
+// An append that either replaces the caller's block or leaves block and text alone.
+template <class Char, class Append>
+void textKeptOnFailure(Append append, const AppendCase<Char> &c) {
+  using Traits = std::char_traits<Char>;
+  SCOPED_TRACE("size " + std::to_string(c.size));
+  exhaust([&](size_t n) {
+    const size_t length = Traits::length(c.text);
+    Char *text = nullptr;
+    // Obtained while armed, with no failure, so that the block is remembered: exhaust then notices
+    // when a successful append does not free it.
+    armed(0, [&] { text = static_cast<Char *>(calloc(length + 1, sizeof(Char))); });
+    Traits::copy(text, c.text, length);
+    Char *before = text;
+    size_t attempts = armed(n, [&] { append(&text, c.piece, c.size); });
+    if (attempts >= n) {
+      EXPECT_EQ(text, before);
+      EXPECT_STREQ(text, c.text);
+    } else {
+      EXPECT_STREQ(text, c.expected);
+    }
+    free(text);
     return attempts;
   });
 }
@@ -52,36 +104,10 @@
 }
 
 TEST(AllocationFailure, GrowingAppendsKeepTheTextOnFailure) {
-  // The last argument has room for old text, new text and terminator: 3 + 4 + 1 = 8 here, and 3 +
-  // 1 + 1 = 5 wide characters in the second scenario. When the append fails, pointer and text must
-  // both be as before, since the caller still owns and frees that block.
-  exhaust([&](size_t n) {
-    char *text = strdup("abc");
-    char *before = text;
-    size_t attempts = armed(n, [&] { strAppend_char(&text, "defg", 8); });
-    if (attempts >= n) {
-      EXPECT_EQ(text, before);
-      EXPECT_STREQ(text, "abc");
-    } else {
-      EXPECT_STREQ(text, "abcdefg");
-    }
-    free(text);
-    return attempts;
-  });
-  exhaust([&](size_t n) {
-    wchar_t *text = static_cast<wchar_t *>(calloc(4, sizeof(wchar_t)));
-    wcscpy(text, L"abc");
-    wchar_t *before = text;
-    size_t attempts = armed(n, [&] { strAppend_wchar(&text, L"\u20AC", 5); });
-    if (attempts >= n) {
-      EXPECT_EQ(text, before);
-      EXPECT_STREQ(text, L"abc");
-    } else {
-      EXPECT_STREQ(text, L"abc\u20AC");
-    }
-    free(text);
-    return attempts;
-  });
+  // When the append fails, pointer and text must both be as before, since the caller still owns and
+  // frees that block. This holds for a size that would have cut the old text too.
+  for (const AppendCase<char> &c : kNarrowAppends) textKeptOnFailure(strAppend_char, c);
+  for (const AppendCase<wchar_t> &c : kWideAppends) textKeptOnFailure(strAppend_wchar, c);
 }
 
 TEST(AllocationFailure, Utf16NarrowingGivesNullAndLeavesTheFlag) {
